Reading a stored chart back for a record code that the database file does not hold goes unnoticed, so a test expecting an empty chart may pass for the wrong reason. Such a read should fail the test with an error naming the code and the file.

After `q.open()`, `readStored` goes straight to `q.fieldBlob` without asking whether the select on `CODENO` found a row. I have not checked what `fieldBlob` does when there is no current row. Since `SqlQuery` documents empty results for NULL, it probably returns an empty `QByteArray`, and the marks probably come out as zeros. That is also what a real record with no chart and no marks looks like, and `StoredChart` has no member that tells the two apart.

This matters because a tide editor test checks `readStored(db.path(), 1).chart.isEmpty()`. If record 1 were missing, or written but never committed, that check would probably still pass. `readStored` opens its own `Connection`, so an uncommitted row looks the same to it as an absent one. The error text therefore says "no committed FISH_DATA record", which points at both causes.

I throw `std::runtime_error` as soon as `q.isEmpty()` is true. A found flag in `StoredChart` would need a change to the header, and every caller would have to remember to check it. Returning a default `StoredChart` would keep the ambiguity. An exception also stops the test before it compares values that were never stored, and GoogleTest reports an uncaught exception as a failure by default. `isEmpty()` looks at the rows and not at the column, so a record whose `SHIO_ZU` is NULL still reads as an empty chart.

Take code 99 with no such row in `/tmp/KELPORA.FDB`. Today the function carries on to `fieldBlob` and probably returns an empty chart. With the check it throws "readStored: no committed FISH_DATA record with CODENO 99 in /tmp/KELPORA.FDB". For code 1 with a row and a NULL chart, the check lets the read continue as before. A test should pin down both cases: the exception for an absent code, and an empty chart without an exception for an existing record that has none.

@@ -4,7 +4,8 @@
  * them back on a separate connection to the database file. They can also run a single SQL
  * statement on the file and send mouse input through a widget's window. insertChartRecord and
  * readStored name the mark columns with the same index rule, so the order in Marks is shared by
- * both.
+ * both. readStored throws when the file holds no committed record under the code, so a missing
+ * record is never taken for one without a chart.
  */
 #include "TideFixtures.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace kelpora::testing {
 
@@ -68,6 +71,15 @@
     SqlQuery q(book);
     q.addSql(QStringLiteral("select * from FISH_DATA where CODENO = %1").arg(code));
     q.open();
+    // An empty chart with marks of zero is something a record can really hold, so a missing or
+    // uncommitted record must not come back looking like one. The exception fails the test and
+    // says which record was wanted.
+    if (q.isEmpty()) {
+        const QString message = QStringLiteral("readStored: no committed FISH_DATA record with CODENO %1 in %2")
+                                    .arg(code)
+                                    .arg(databasePath);
+        throw std::runtime_error(message.toStdString());
+    }
     StoredChart stored;
     stored.chart = q.fieldBlob(QStringLiteral("SHIO_ZU"));
     // Uses the same index-to-column rule as insertChartRecord, so a round trip compares equal
